Adding a message code to the server list and, by mistake, to the client list as well goes unnoticed today. The direction table quietly records the code as a client request, so a server message is reported as coming from the wrong side. Please make such a contradiction stop the build with a message that says what is wrong. Codes that appear in just one of the lists must keep the direction they have now.

BuildDirections fills the table in passes. It sets every entry to None, then writes ServerMessage for each code in kServerMessages, and finally writes ClientRequest for each code in kClientRequests. Nothing looks at what an entry holds before it is overwritten. The comment above the last loop even states the consequence: a code in both lists ends up as ClientRequest. That is an accident of loop order, not a decision about which side sends the message. The two lists contradict each other at that point, and the table hides it.

The mistake is easy to make. The lists are long and maintained by hand, and a shared code does not need the same name twice: a server constant and a client constant with the same numeric value collide in exactly the same way. Suppose someone adds MsgWorldUpdate after AcceptTransferRequest in kClientRequests. Under the present lines, the entry for MsgWorldUpdate first becomes ServerMessage and then ClientRequest, and the program compiles without complaint. With the new check, the search finds MsgWorldUpdate on its first pass through the outer loop, returns its value instead of -1, and the static_assert fails. PetSwapRequest, listed as a client request and sharing its value with no server code, is marked ClientRequest before and after.

Swapping the two loops would not help, because it would only make the server list win, and a client request listed twice would then be wrong. Recording None for a contested code would still leave the mistake to be discovered at run time. Both lists are constexpr, so the contradiction can be detected while compiling, which is the earliest point and costs nothing when the program runs. I could also throw inside BuildDirections when an entry is already taken, but the resulting compiler error would talk about a non-constant expression. A static_assert carries a sentence that tells the maintainer what to correct.

I let the search return the shared code rather than a bool, since many compilers print the values on both sides of a failed comparison, and the number then leads straight to the offending constant. The return type is int, so that -1 cannot be confused with any uint16_t code. A nested loop over two lists of this size is small work for constant evaluation, so sorting or an extra table would bring nothing.

A code repeated within one list is a different matter. Both writes store the same direction, so the result is right either way, and I leave that permitted. Two comments need attention: the one above the lists should state the new rule, and the one about the second loop winning stops being true, because the loops can then run in either order with the same outcome.

The assertion acts as its own test on every build. Whether the constants as declared today have no value in common between the two lists is probably so, but the first compile has to confirm it; a failure there would expose a real contradiction. A run-time test should pin down that MsgWorldUpdate gives ServerMessage and PetSwapRequest gives ClientRequest, so that the table contents are covered as well.

@@ -9,7 +9,8 @@
 
 namespace {
 // Order does not matter here, since only the direction is recorded; a code left out of both lists
-// is reported as None.
+// is reported as None. A code has one sender, so it may stand in one of the lists but not in both;
+// the check below the lists breaks the build otherwise.
 constexpr uint16_t kServerMessages[] = {
     MsgWorldUpdate, MsgInventoryRefresh, MsgItemGained, MsgSkillLevels, MsgMusicRegions,
     MsgGameEvent, MsgSkillRaised, MsgSoundCatalogue, MsgGoldGained, MsgEquipmentSlots,
@@ -36,13 +37,33 @@
     PetSwapRequest, TransferRequest, ConfirmTransferRequest, AcceptTransferRequest,
 };
 
+// Lies outside the range of uint16_t, so it cannot be mistaken for a message code.
+constexpr int kNoSharedCode = -1;
+
+// Returns the first server message code that is also listed as a client request, or kNoSharedCode.
+// Values are compared, so two differently named constants with the same number are found as well.
+constexpr int FirstSharedCode() {
+    for (uint16_t serverCode : kServerMessages) {
+        for (uint16_t clientCode : kClientRequests) {
+            if (serverCode == clientCode) return serverCode;
+        }
+    }
+    return kNoSharedCode;
+}
+
+// Comparing the code itself, rather than a bool, lets compilers that print the operands of a failed
+// assertion show which code is at fault.
+static_assert(FirstSharedCode() == kNoSharedCode,
+              "a message code is listed both as a server message and as a client request");
+
 // The extra slot makes kHighestMessageType itself a valid index. The table is built at compile
 // time, so a listed code above that breaks the build instead of writing past the array.
 constexpr std::array<MessageDirection, kHighestMessageType + 1> BuildDirections() {
     std::array<MessageDirection, kHighestMessageType + 1> table{};
     for (auto& entry : table) entry = MessageDirection::None;
     for (uint16_t code : kServerMessages) table[code] = MessageDirection::ServerMessage;
-    // Written second, so a code in both lists would end up as ClientRequest.
+    // The lists share no code, as asserted above, so this loop never overwrites a ServerMessage
+    // entry and the two loops could run in either order.
     for (uint16_t code : kClientRequests) table[code] = MessageDirection::ClientRequest;
     return table;
 }
